When libpng refuses a PNG that the game reads, the error gives only the final failure. Warnings that came before it, such as an ancillary chunk with a bad checksum, are thrown away, although they often show where the damage starts. Please add those warnings, in brackets, to the error text when the decoder cannot start, cannot read the header or cannot decode the rows. A badly damaged file must not produce an endless message, so repeats should be counted and a long list cut short. Warnings must still not stop a read, and an error without earlier warnings keeps its present text.

The reader gives libpng two message callbacks, `on_read_error` and `on_read_warning`. The second has an empty body with unnamed parameters, so whatever libpng says in a warning is gone at once. When `read_header` or `read_rows` then fails, `PngReader::open` and `pixels` return `state->error` or `s.error` alone, which is only the last thing the decoder said.

That loses useful information, because damage to a PNG is often not confined to one chunk. libpng skips an ancillary chunk with a bad checksum, warns about it and carries on until it meets something that it cannot skip. Somebody who reads only the final error sees a fault in one chunk. With the warnings beside it, they can see that earlier chunks were damaged too, which points at a broken file or copy and not at one bad chunk.

The warnings need a place that outlives a single libpng call. `PngReader::State` is the natural one: `open` creates it, passes its address to libpng as the error pointer, and hands it on to the finished `PngReader`. A warning given while the header chunks are read is therefore still there if `pixels` fails later. I want that case covered, since ancillary chunks placed before the image data are handled during `open`, while a fault in the image data shows up only when the rows are decoded.

The simplest version would append every warning to one string. I decide against it because the file controls how many warnings there are. A file with thousands of tiny damaged chunks would grow that string without limit and produce an unreadable error. So I store each different text once with a count, and I keep at most four different texts, set by `kMaxListedWarnings`. Anything past that only raises `unlisted_warnings`. Both the memory and the message stay small, and the reader of the message can still tell that more was reported.

Take a file in which three text chunks have bad checksums and the image data then fails its own checksum. In libpng's usual wording, the callback receives `tEXt: CRC error` three times and the final error is `IDAT: CRC error`. Under the present lines `pixels` returns exactly `IDAT: CRC error`. Under the new ones it returns `IDAT: CRC error (tEXt: CRC error, 3 times)`. The decoder's own text stays in front, so anything that looks at the start of the message still finds it there.

For the limit, suppose six different warnings A to F arrive once each before an error X. Today the text is X. Afterwards it is `X (A; B; C; D; 2 more)`. The last number counts warnings and not different texts: if E came five times and F once, it would say `6 more`. Telling them apart would mean storing the texts that the limit is there to keep out. A further A would still be counted properly, because the search through the stored texts comes before the check of the limit.

The callback runs underneath libpng's C frames, so an exception must not escape from it. Storing a warning allocates memory, and that can throw `std::bad_alloc`. I catch it around the `push_back` and let the warning fall through to `unlisted_warnings`, which needs no memory. Losing the text of one warning is acceptable, whereas turning a harmless warning into a failed read is not. The callback also returns normally in every case, so a warning still does not stop the reader.

Putting the message together belongs outside the functions that call `setjmp`, because `read_error` holds a `std::string` and a long jump must not pass over an object with a destructor. `read_error` is called only after `read_header` or `read_rows` has returned false, or when the decoder could not be started, so no libpng call is active by then. It takes the main text by value and the state by const reference, which lets the same function serve an error text that does not come from `state->error`.

That matters for the first failure in `open`, where the text is the fixed `cannot start the decoder`. libpng can refuse to create its read structure when the library version does not fit the headers the program was built with, and it explains this in a warning. That explanation is the most useful thing one could show there, and today it is dropped like the others. Passing the fixed text through `read_error` brings it out without touching the wording in front.

I leave the checks that `pixels` makes before decoding as they are. They refuse a second read or an image for its size, and warnings about damaged chunks would not explain either refusal. Successful reads do not change either: the game's icon and cabin picture code goes on to check dimensions and colour type, and a picture that loads with warnings should go on loading. I also see no need to report warnings on success, since the reader's interface has no place for them and nobody is asking for one.

When no warning has been recorded, `read_error` returns the text it was given, unchanged. Tests that compare the text of an error on a file without warnings therefore keep passing. The ones to check are any that expect an exact text for a file whose ancillary chunks are damaged as well, because that text now has a suffix. The public description calls the error the decoder's own text, and that still fits, since the suffix holds the decoder's warnings together with their counts.

A test should build a small PNG, insert text chunks with wrong checksums before the image data, and damage the image data too. It should then expect `open` to succeed and the error of `pixels` to contain the warning with its count. The same file with sound image data should decode to the same pixels as the clean one. A further case needs more than four different warnings, to pin down the cut and the closing number. A plain failure with no warnings should come out without brackets.

@@ -17,6 +17,9 @@
 enum class Stage : std::uint8_t { Header, Pixels, Finish };
 
 constexpr const char* kStagePrefix[] = {"PNG header: ", "PNG pixels: ", "PNG finish: "};
+
+// How many different decoder warnings an error of the reader lists; the rest are only counted.
+constexpr std::size_t kMaxListedWarnings = 4;
 
 // Samples a pixel of each colour type; 0 for a type PNG does not have (the encoder refuses it).
 std::uint32_t samples(std::uint8_t colour_type) {
@@ -192,6 +195,14 @@
     std::uint64_t line_bytes = 0;
     bool read = false;
 
+    // A warning of the decoder and how many times it was given.
+    struct Warning {
+        std::string text;
+        std::uint64_t times = 1;
+    };
+    std::vector<Warning> warnings;        // the first different ones, in the order they came
+    std::uint64_t unlisted_warnings = 0;  // the warnings that found no place in the list
+
     ~State() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
 };
 
@@ -203,8 +214,28 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings (an ancillary chunk with a bad checksum and the like) do not stop the reader.
-void on_read_warning(png_structp, png_const_charp) {}
+// Warnings (an ancillary chunk with a bad checksum and the like) do not stop the reader. They
+// are kept for the text of an error that may follow. A damaged file can give any number of
+// them, so equal ones share an entry and the list has a limit.
+void on_read_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReader::State*>(png_get_error_ptr(png));
+    const char* text = message ? message : "unknown decoder warning";
+    for (auto& warning : state->warnings) {
+        if (warning.text == text) {
+            ++warning.times;
+            return;
+        }
+    }
+    if (state->warnings.size() < kMaxListedWarnings) {
+        try {
+            state->warnings.push_back({text, 1});
+            return;
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libpng; the warning is counted below instead.
+        }
+    }
+    ++state->unlisted_warnings;
+}
 
 void on_read(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngReader::State*>(png_get_io_ptr(png));
@@ -230,6 +261,22 @@
     return true;
 }
 
+// The error of a decoder call that failed: `text`, then in brackets the warnings given before
+// it, as in "IDAT: CRC error (gAMA: CRC error; tEXt: CRC error, 3 times)". Without warnings
+// it is `text` alone.
+Error read_error(std::string text, const PngReader::State& s) {
+    if (s.warnings.empty() && s.unlisted_warnings == 0) return Error{std::move(text)};
+    const char* separator = " (";
+    for (const auto& warning : s.warnings) {
+        text += separator + warning.text;
+        if (warning.times > 1) text += ", " + std::to_string(warning.times) + " times";
+        separator = "; ";
+    }
+    if (s.unlisted_warnings != 0) text += separator + std::to_string(s.unlisted_warnings) + " more";
+    text += ")";
+    return Error{std::move(text)};
+}
+
 bool read_rows(PngReader::State& s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows);
@@ -248,8 +295,8 @@
     state->file = file;
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), on_read_error, on_read_warning);
     if (state->png) state->info = png_create_info_struct(state->png);
-    if (!state->png || !state->info) return Error{"cannot start the decoder"};
-    if (!read_header(*state)) return Error{std::move(state->error)};
+    if (!state->png || !state->info) return read_error("cannot start the decoder", *state);
+    if (!read_header(*state)) return read_error(std::move(state->error), *state);
     return PngReader(std::move(state));
 }
 
@@ -268,7 +315,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
     std::vector<png_bytep> rows(s.height);
     for (std::uint32_t y = 0; y < s.height; ++y) rows[y] = out.data() + y * s.line_bytes;
-    if (!read_rows(s, rows.data())) return Error{std::move(s.error)};
+    if (!read_rows(s, rows.data())) return read_error(std::move(s.error), s);
     return out;
 }
 
